The display tests check that a too-large picture shown by a refresh is fitted to the window. They never check a refresh that must leave such a picture at its own size, because a panel asked for actual size or a halftone result is on display. Only the fitting rule is tested for that, and only with a wide picture. Please cover own-size display through real refreshes, including a rewritten working file, a very large picture and the return to fitting. A mistake there would shrink pictures the user wants to see dot for dot.

The fitting rule has two reasons to leave a big picture alone, and fitting_data has one row for each: a halftone result and an open zoom panel. Both rows use the same picture of 24000 by 9000 twips and expect it back unchanged, with the scale still at 2.5. That tests FitView as a pure function. It says nothing about whether a refresh hands the right flags to it.

The refresh side is covered for the opposite case only. refreshFitsBigPicture opens a 1600 by 600 picture on an 800 by 600 screen and expects stretch on, a scale of 24000 / 10800, about 2.22, and a view 720 pixels wide. If a refresh ignored the halftone flag or a panel's request for actual size, that test would still pass, because it never sets either of them.

The two requests arrive by different routes. Display has keepActualSize, which holds until the next reset, and the document has setHalftoneShown, whose value travels with the labels that refresh passes on. Since they probably meet only where the display builds its input for FitView, I want a test that goes through both of these calls and then through a real refresh. Another set of direct FitView calls could not catch a flag lost on the way.

I therefore write one data-driven test, refreshKeepsActualSize, with rows for the panel alone, the halftone alone, and both together. Two separate functions would repeat nearly the same body. The combined row matters because it shows that withdrawing one reason does not withdraw the other, which neither single row can show.

The test uses a 1024 by 768 screen at 15 twips per pixel, so the window is 15360 by 11520 twips. A 1600 by 600 picture is 24000 by 9000 twips, wider than nine tenths of the window, which is 13824. It opens fitted, with a scale of 24000 / 13824, about 1.74. I assert this first, so that the later own-size checks start from a view that really was shrunk.

After the flags are set and the display is refreshed, the view must be 1600 by 600 pixels with stretch off, and its image must equal the picture pixel for pixel. Its place follows from centring: the left edge is (15360 - 24000) / 2, which is -4320, and the top is (11520 - 348 - 9000) / 2, which is 1086. A negative left edge is correct here, since the picture sticks out equally on both sides.

The scale needs care. It is documented as changing only when a picture is fitted, and the FitView rows agree, because an unfitted picture keeps 2.5. So after the switch to own size I expect the earlier 1.74 or so, and not 1. Expecting 1 would look natural, but it would contradict the rule as it stands.

Next I clear the halftone flag and refresh again. In the halftone row the view must return to the size it had when fitted, while in the two panel rows it must stay at 1600 by 600. I compare with the size remembered from the first display instead of calculating it, because 13824 / 15 is 921.6 and the test should not restate how the display rounds that.

A new document must end both requests. I set the halftone flag back before opening another picture, since otherwise that part would check a flag that is already off. A 30 by 20 picture then has to leave actualSizeKept false, halftoneShown false and the scale at 1. Opening the large picture once more has to fit it exactly as the first time, which proves that fitting is really on again and not merely reported so.

In fitting_data I add a tall picture of 12000 by 10200 twips with each flag. The existing rows for the flags are both wide, so a rule that respected them for the width only would pass today. The third new row sets both flags for a picture of 24000 by 12000 twips, which exceeds the window in both directions. Its expected top is (11520 - 348 - 12000) / 2, or -414, and the existing viewTop check covers it.

refreshFitsBigPicture also deserves a sharper statement about the fitted case. The view shows a reduced copy, yet viewPicture is meant to return the full-size picture that a copy of the view saves, and currentPicture the full-size buffer. Naming the picture in a local lets me compare both with it. I also assert that actualSizeKept is false there, so the default state is pinned next to the behaviour that it allows.

The periodic refresh matters too, because an outside program can change the size of the picture while a panel holds the actual size. At the end of tickFollowsChangedFile I write a 1200 by 100 picture to the working file after keepActualSize. It is 18000 twips wide, so on the default 1024 by 768 screen ordinary fitting would reduce it to 13824. The refresh must show all 1200 columns and leave the scale at 1, as no picture in that document was ever fitted.

bigFileStillDisplays already has a 5000 by 2200 picture whose file is 33000054 bytes, so it is the cheapest place to check that own size has no hidden upper limit. I keep its present checks, assert that the view starts fitted, then ask for the actual size and refresh. The view and its image must both be 5000 by 2200, and the status text must still give 33000 K.

I do not assert what the view looks like between keepActualSize and the following refresh, since the description of that call promises only how pictures are shown from then on. I also leave out a picture lying exactly on the fitting limit, because these rows do not settle which side the comparison takes. The remaining expectations come from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void fitting();
     void refreshShowsWorkingFile();
     void refreshFitsBigPicture();
+    void refreshKeepsActualSize_data();
+    void refreshKeepsActualSize();
     void viewHasPictureSize_data();
     void viewHasPictureSize();
     void refreshFailsSilently();
@@ -91,6 +93,12 @@
         << 10368.f;
     QTest::newRow("halftone: own size")
         << 24000 << 9000 << 1 << 0 << false << 2.5f << 24000.f << 9000.f;
+    QTest::newRow("tall halftone: own size")
+        << 12000 << 10200 << 1 << 0 << false << 2.5f << 12000.f << 10200.f;
+    QTest::newRow("tall, zoom panel: own size")
+        << 12000 << 10200 << 0 << 1 << false << 2.5f << 12000.f << 10200.f;
+    QTest::newRow("halftone and zoom panel, too big both ways: own size")
+        << 24000 << 12000 << 1 << 1 << false << 2.5f << 24000.f << 12000.f;
     QTest::newRow("zoom panel: own size")
         << 24000 << 9000 << 0 << 1 << false << 2.5f << 24000.f << 9000.f;
 }
@@ -149,7 +157,8 @@
 
 void TestDisplay::refreshFitsBigPicture() {
     fixture::DocumentWindow w(fixture::screen(800, 600));
-    QVERIFY(w.openPicture(fixture::pattern(1600, 600)));
+    const QImage picture = fixture::pattern(1600, 600);
+    QVERIFY(w.openPicture(picture));
     shell::MainWindow& f = *w;
     QVERIFY(f.Image1->stretch());
     const float scale = 1600.f * 15 / (0.9f * 12000.f);
@@ -157,6 +166,63 @@
     QCOMPARE(f.Image1->size(), QSize(720, qRound(600 * 15 / scale / 15)));
     QCOMPARE(f.Image1->image().size(), f.Image1->size());
     QVERIFY(f.Text1->text().contains(QStringLiteral(" 600 x 1600 ")));
+    // Only the shown copy is reduced: the view's picture and the buffer's stay at full size.
+    QVERIFY(!f.display.actualSizeKept());
+    QCOMPARE(fixture::same(f.display.viewPicture()), picture);
+    QCOMPARE(fixture::same(f.display.currentPicture()), picture);
+}
+
+// A picture too big for the window is shown at its own size while a panel asks for it or a
+// halftone result is on display; the next document is fitted again.
+void TestDisplay::refreshKeepsActualSize_data() {
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("halftone");
+    QTest::newRow("panel") << true << false;
+    QTest::newRow("halftone") << false << true;
+    QTest::newRow("panel and halftone") << true << true;
+}
+
+void TestDisplay::refreshKeepsActualSize() {
+    QFETCH(bool, panel);
+    QFETCH(bool, halftone);
+    fixture::DocumentWindow w(fixture::screen(1024, 768));
+    const QImage picture = fixture::pattern(1600, 600);
+    QVERIFY(w.openPicture(picture));
+    shell::MainWindow& f = *w;
+    const float scale = 1600.f * 15 / (0.9f * 15360.f);
+    const QSize fittedSize = f.Image1->size();
+    QVERIFY(f.Image1->stretch());
+    QCOMPARE(f.display.scale(), scale);
+
+    if (panel) f.display.keepActualSize();
+    fixture::doc(f).setHalftoneShown(halftone);
+    fixture::doc(f).refresh();
+    QCOMPARE(f.display.actualSizeKept(), panel);
+    QVERIFY(!f.Image1->stretch());
+    QCOMPARE(f.Image1->size(), picture.size());
+    QCOMPARE(fixture::same(f.Image1->image()), picture);
+    // Still centred, past both sides: (15360 - 24000) / 2 and (11520 - 348 - 9000) / 2.
+    QCOMPARE(platform::twipsPlace(*f.Image1), QRectF(-4320, 1086, 24000, 9000));
+    // A picture that is not fitted keeps the scale.
+    QCOMPARE(f.display.scale(), scale);
+    QVERIFY(f.Text1->text().contains(QStringLiteral(" 600 x 1600 ")));
+
+    // Without the halftone flag, only the panel's request still holds.
+    fixture::doc(f).setHalftoneShown(false);
+    fixture::doc(f).refresh();
+    QCOMPARE(f.Image1->stretch(), !panel);
+    QCOMPARE(f.Image1->size(), panel ? picture.size() : fittedSize);
+
+    // A new document ends both, and its scale is 1 until a picture is fitted.
+    fixture::doc(f).setHalftoneShown(halftone);
+    QVERIFY(w.openPicture(fixture::pattern(30, 20)));
+    QVERIFY(!f.display.actualSizeKept());
+    QVERIFY(!fixture::doc(f).halftoneShown());
+    QCOMPARE(f.display.scale(), 1.f);
+    QVERIFY(w.openPicture(picture));
+    QVERIFY(f.Image1->stretch());
+    QCOMPARE(f.Image1->size(), fittedSize);
+    QCOMPARE(f.display.scale(), scale);
 }
 
 // The view is exactly as large as the picture, odd sizes included, wherever its centred corner
@@ -230,6 +296,16 @@
     QVERIFY(f.Text1->text().endsWith(
         QStringLiteral(" 2200 x 5000          33000 K       C: d'origine")));
     QVERIFY(!f.Image1->isHidden());
+    QVERIFY(f.Image1->stretch());
+
+    // At its actual size the view is as large as the picture, far beyond the window.
+    f.display.keepActualSize();
+    fixture::doc(f).refresh();
+    QVERIFY(!f.Image1->isHidden());
+    QVERIFY(!f.Image1->stretch());
+    QCOMPARE(f.Image1->size(), picture.size());
+    QCOMPARE(f.Image1->image().size(), picture.size());
+    QVERIFY(f.Text1->text().contains(QStringLiteral(" 2200 x 5000          33000 K ")));
 }
 
 void TestDisplay::tickFollowsChangedFile() {
@@ -262,6 +338,17 @@
     fixture::doc(f).refresh();
     QCOMPARE(fixture::same(f.Image1->image()), third);
     QCOMPARE(fixture::same(f.Picture1->image()), third);
+
+    // A picture wider than the window, written there while the actual size is kept, shows at its
+    // own size; nothing was fitted in this document, so the scale is still 1.
+    f.display.keepActualSize();
+    const QImage wide = fixture::pattern(1200, 100, 4);
+    QVERIFY(wide.save(fixture::doc(f).workingPath(), "BMP"));
+    fixture::doc(f).refresh();
+    QVERIFY(!f.Image1->stretch());
+    QCOMPARE(f.Image1->size(), wide.size());
+    QCOMPARE(fixture::same(f.Image1->image()), wide);
+    QCOMPARE(f.display.scale(), 1.f);
 }
 
 void TestDisplay::statusOperations() {
